The riser section test is meant to cover the CAD closing at any prompt after the pick, but it closes it only at the base point and at the first and last corners of the roof. The corners in between should be covered too, and each run should confirm that the fault really was a close at a prompt. When a riser or water check that prints the journal fails, the output should also show the companion's message boxes, which are missing today. A session that fails to install should not be run any further.

The riser test finds three positions in a clean run's prompts: `basePoint`, `firstCorner` and `lastCorner`. It asserts that `lastCorner` equals `firstCorner + 3`, so there are two prompts between the first corner and the last. The loop then runs over `{basePoint, firstCorner, lastCorner}` and skips both of them. The test is called `CadClosedAtAnyPromptAfterThePickKeepsTheDrawing`, so its name promises more than the loop does.

Suppose a clean run gives `basePoint` 4, `firstCorner` 5 and `lastCorner` 8. Today the loop runs with `CloseAtPrompt` at 4, 5 and 8. Prompts 6 and 7, where one or two corners have already been given, are left out. Those are the states in which the area is only partly entered, so a user may well close the CAD there. I want the loop to visit 4, 5, 6, 7 and 8.

I build the list from the positions the test already has: the base point, then every number from `firstCorner` to `lastCorner`. I could write `firstCorner + 1` and `firstCorner + 2` into the braces instead, but that would repeat the distance of 3 that the assertion above already states. With a range, the loop follows the clean run if the number of answered corners ever changes. The assertion still pins the present number.

I do not start the range at `basePoint`. The assertions say only that `firstCorner` is greater than `basePoint`, not that it comes directly after it. If some other prompt came between them, I would be adding a case whose expected outcome nothing here establishes. Between two corners the expectation is well supported, because the drawing must already be unchanged when no corner has been given and when three have.

The check that the fault took place is also weaker than it should be. It accepts any journal entry of kind `fault`, whatever its text. The fault plan helpers include `closedAtPrompt`, which also requires the text to start with `close at`. An entry of kind `fault` that recorded a refused command would satisfy the present `any_of`, but it would not satisfy `closedAtPrompt`. The run sets only `CloseAtPrompt`, so the stricter question is the right one. It also removes the only reason I see for including `<algorithm>` here, since the two headers already used for the journal and the fault plan cover the rest.

The second weakness shows when something fails. `runRiser` never reads the message boxes, so a riser failure says nothing about what the companion told the user. `runWater` does collect the box texts into `WaterOutcome`, but `journalOf` takes an `Outcome` and prints only the journal. In both tests the reader of a failed check that prints the journal therefore gets the CAD's side of the story and not the companion's.

Take a run whose journal holds one entry, `cmd` with the text `_ERASE`, and whose companion showed one box with the text `x`. Today `journalOf` gives the single line `  cmd: _ERASE`. With the boxes in `Outcome` it gives that line followed by `  message: x`. A run without boxes prints exactly what it prints now, because `journalLines` formats each entry in the same way as the present loop in `journalOf`.

The third weakness is in how both runners install the session. `ASSERT_NO_FATAL_FAILURE` needs a function that returns void, so it sits in a lambda that is called at once. When the installation fails, the assertion returns from the lambda only. `runRiser` and `runWater` then carry on: they make the plans, `runRiser` with a closing prompt appends to a `vxcad.ini` under a possibly empty path, and both start a companion that may not exist. The later failures would bury the first one.

After the lambda I therefore ask `::testing::Test::HasFatalFailure()` and return the outcome as it stands, which is empty. The callers cope with that. Both tests assert that the clean run's `before` is not empty, so they stop there. In the riser loop an empty outcome fails the comparison with `clean.before` and then the assertion about the fault. In the water loop it fails the same comparison of `before`, and the test has already failed in any case.

All of this could be written twice, since the two runners are nearly the same function. Both install a session, make plans with a Python script, copy one of them, add six objects with the seed 20261215, read the content, set `VORNEX_DIALOG_SCRIPT`, run, and read the content and the journal again. They differ in the registry line, the plan script, the plan, the dialog script, the user script and the closing prompt. I prefer to put those six values into a small struct and keep one function that does the work, so that the installation check and the reading of the boxes each exist once.

`runRiser` and `runWater` stay as the places where each command's user script is put together. The `giveup 65000` rule differs between them: the riser depends on `closeAt`, the water calculation on `how`. Moving that decision into the shared function would make it interpret the scripts, so I leave it with the callers. `WaterOutcome` has no purpose once `Outcome` holds the boxes, and the water test takes plain `Outcome` values.

The order of the steps within a run matters and has to stay. The content before is read after the extra objects are added, and `vxcad.ini` gets its line before the companion starts. The boxes must be read while the session object is still alive, because their record file lies in the runtime root, which `TempRuntimeRoot` removes when it is destroyed. Reading them next to the journal, before the function returns, satisfies that.

I do not add an expectation about which messages the riser run may show. The riser test states none today, and I have no ground for one beyond the drawing being kept. Showing the boxes in a failure is useful without judging them. For the water calculation the box texts remain available under the same member name, so code that reads `boxes` from its outcome goes on working.

The cost is two more full sessions in the riser test, five closings instead of three. If the test has a time limit set elsewhere, it still has to be checked that the limit leaves room for them. What the test pins down afterwards is that, for the base point and for every prompt from the first corner to the last, the CAD closed at a prompt, the drawing started the same as in the clean run, and the saved drawing equals the one before.

@@ -10,7 +10,6 @@
 #include "tests/e2e/drenix_session_testing.h"
 #include "tests/e2e/fault_plan_testing.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,44 +44,67 @@
 struct Outcome {
     std::vector<std::string> before, after;
     std::vector<std::pair<std::string, std::string>> journal;
+    std::vector<std::string> boxes; // the texts of the companion's message boxes
 };
 
-// The riser section on the stack plan with six objects added (seeded),
-// the CAD closed at its `closeAt`-th prompt (0: never).
-Outcome runRiser(long closeAt) {
+// One run of a command of the module.
+struct CommandRun {
+    const char* entry; // its line of the command registry
+    const char* maker; // the script of data/drawings that makes its plans
+    const char* plan;  // the plan it runs on, one of the maker's drawings
+    const char* sheet; // the script of its dialogs
+    std::string user;  // the script of the CAD's user
+    long closeAt = 0;  // the CAD closes at this prompt (0: at none)
+};
+
+// Runs the command on its plan with six objects added (seeded). A session
+// that cannot be installed has failed the test and is not run: its outcome
+// is empty.
+Outcome runCommand(const CommandRun& c) {
     Outcome o;
     e2e::DrenixCadSession s;
-    // The user gives up on a CAD that went away before the last answer.
-    const std::string user = (closeAt > 0 ? "giveup 65000\n" : "") + e2e::riserSectionUser(kAnswers);
-    [&] { ASSERT_NO_FATAL_FAILURE(s.install(user, {e2e::kRiserSectionEntry})); }();
+    [&] { ASSERT_NO_FATAL_FAILURE(s.install(c.user, {c.entry})); }();
+    if (::testing::Test::HasFatalFailure())
+        return o;
     const fs::path made = s.root_.path() / "made";
-    e2e::runPython(
-        {(vxtest::sourceDir() / "data" / "drawings" / "make_riser_plans.py").string(), made.string()});
-    fs::copy_file(made / "riser_stack.dxf", s.drawing_);
+    e2e::runPython({(vxtest::sourceDir() / "data" / "drawings" / c.maker).string(), made.string()});
+    fs::copy_file(made / c.plan, s.drawing_);
     e2e::runPython({"-c", kAddExtras, s.drawing_.string(), "20261215", "6"});
     o.before = lines(e2e::runPython({"-c", kContent, s.drawing_.string()}));
-    setenv("VORNEX_DIALOG_SCRIPT", e2e::writeFile(s.root_.path() / "dialogs.txt", kRainAreaSheet).c_str(), 1);
-    if (closeAt > 0)
+    setenv("VORNEX_DIALOG_SCRIPT", e2e::writeFile(s.root_.path() / "dialogs.txt", c.sheet).c_str(), 1);
+    if (c.closeAt > 0)
         std::ofstream(s.in_.cadProgram.parent_path() / "vxcad.ini", std::ios::app)
-            << "CloseAtPrompt=" << closeAt << "\n";
+            << "CloseAtPrompt=" << c.closeAt << "\n";
     s.run();
     unsetenv("VORNEX_DIALOG_SCRIPT");
     o.after = lines(e2e::runPython({"-c", kContent, s.drawing_.string()}));
     o.journal = vxcad::readJournal(s.in_.journal);
+    for (const auto& box : plat::readMessageBoxRecords())
+        o.boxes.push_back(box.text);
     return o;
 }
 
+// The riser section on the stack plan, the CAD closed at its `closeAt`-th
+// prompt (0: never).
+Outcome runRiser(long closeAt) {
+    // The user gives up on a CAD that went away before the last answer.
+    const std::string user = (closeAt > 0 ? "giveup 65000\n" : "") + e2e::riserSectionUser(kAnswers);
+    return runCommand({e2e::kRiserSectionEntry, "make_riser_plans.py", "riser_stack.dxf", kRainAreaSheet,
+                       user, closeAt});
+}
+
+// The CAD's journal and then the companion's messages, for failed expectations.
 std::string journalOf(const Outcome& o) {
-    std::string out;
-    for (const auto& [kind, text] : o.journal)
-        out += "  " + kind + ": " + text + "\n";
+    std::string out = e2e::faults::journalLines(o.journal);
+    for (const std::string& box : o.boxes)
+        out += "  message: " + box + "\n";
     return out;
 }
 
 // The clean run first: its section drawn, the added objects as they were,
 // and its prompts (the base point's, then the roof's corners). Then the CAD
-// closes at the base point, at the first corner and at the last: each time
-// the drawing it saves is the one before.
+// closes at the base point and at every corner from the first to the last:
+// each time the drawing it saves is the one before.
 TEST(DrenixLateErase, CadClosedAtAnyPromptAfterThePickKeepsTheDrawing) {
     const Outcome clean = runRiser(0);
     ASSERT_FALSE(clean.before.empty());
@@ -102,13 +124,14 @@
     ASSERT_GT(basePoint, 0) << journalOf(clean);
     ASSERT_GT(firstCorner, basePoint) << journalOf(clean);
     ASSERT_EQ(lastCorner, firstCorner + 3) << "three corners and Esc at the fourth\n" << journalOf(clean);
-    for (const long k : {basePoint, firstCorner, lastCorner}) {
+    std::vector<long> closings = {basePoint};
+    for (long k = firstCorner; k <= lastCorner; ++k)
+        closings.push_back(k);
+    for (const long k : closings) {
         SCOPED_TRACE("CloseAtPrompt=" + std::to_string(k));
         const Outcome o = runRiser(k);
         EXPECT_EQ(o.before, clean.before);
-        ASSERT_TRUE(std::any_of(o.journal.begin(), o.journal.end(), [](const auto& e) {
-            return e.first == "fault";
-        })) << journalOf(o);
+        ASSERT_TRUE(e2e::faults::closedAtPrompt(o.journal)) << journalOf(o);
         EXPECT_EQ(o.after, o.before) << difference(o.before, o.after) << journalOf(o);
     }
 }
@@ -131,15 +154,8 @@
 const char* const kSheetWaits = "dialog 110\nwait 120000\ncancel\n";
 const char* const kSheetConfirmed = "dialog 110\nok\n";
 
-struct WaterOutcome : Outcome {
-    std::vector<std::string> boxes;
-};
-
-// The water calculation on the sample house with six objects added
-// (seeded), everything picked.
-WaterOutcome runWater(const CadGoes& c) {
-    WaterOutcome o;
-    e2e::DrenixCadSession s;
+// The water calculation on the sample house, everything picked.
+Outcome runWater(const CadGoes& c) {
     std::string user = std::string(*c.how ? "giveup 65000\n" : "") +
                        "waitlink\n"
                        "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n"
@@ -148,24 +164,9 @@
                        "string _ALL\n"
                        "string \n";
     user += *c.how ? std::string(c.when) + "\n" + c.how + "\n" : "waitfor _.undo _end\nwaitgroups 0\nclose\n";
-    [&] {
-        ASSERT_NO_FATAL_FAILURE(s.install(user, {":V\xFDpo\xE8"
-                                                 "et vodovodu:VXVODA::TzbPlumbingCalc:"}));
-    }();
-    const fs::path made = s.root_.path() / "made";
-    e2e::runPython(
-        {(vxtest::sourceDir() / "data" / "drawings" / "make_water_networks.py").string(), made.string()});
-    fs::copy_file(made / "water_house.dxf", s.drawing_);
-    e2e::runPython({"-c", kAddExtras, s.drawing_.string(), "20261215", "6"});
-    o.before = lines(e2e::runPython({"-c", kContent, s.drawing_.string()}));
-    setenv("VORNEX_DIALOG_SCRIPT", e2e::writeFile(s.root_.path() / "dialogs.txt", c.sheet).c_str(), 1);
-    s.run();
-    unsetenv("VORNEX_DIALOG_SCRIPT");
-    o.after = lines(e2e::runPython({"-c", kContent, s.drawing_.string()}));
-    o.journal = vxcad::readJournal(s.in_.journal);
-    for (const auto& box : plat::readMessageBoxRecords())
-        o.boxes.push_back(box.text);
-    return o;
+    return runCommand({":V\xFDpo\xE8"
+                       "et vodovodu:VXVODA::TzbPlumbingCalc:",
+                       "make_water_networks.py", "water_house.dxf", c.sheet, user});
 }
 
 // The CAD closed by its user (it saves), or gone as if killed, while the
@@ -177,7 +178,7 @@
 // no message says the CAD refused the undo that would give the objects back,
 // and one says that they may be missing.
 TEST(DrenixLateErase, CadGoneWhileTheWaterSheetIsOpenKeepsTheDrawing) {
-    const WaterOutcome clean = runWater({"stays", "", "", "dialog 110\ncancel\n"});
+    const Outcome clean = runWater({"stays", "", "", "dialog 110\ncancel\n"});
     ASSERT_FALSE(clean.before.empty());
     EXPECT_EQ(clean.after, clean.before) << difference(clean.before, clean.after) << journalOf(clean);
     const CadGoes rows[] = {
@@ -187,7 +188,7 @@
     };
     for (const CadGoes& c : rows) {
         SCOPED_TRACE(c.name);
-        const WaterOutcome o = runWater(c);
+        const Outcome o = runWater(c);
         EXPECT_EQ(o.before, clean.before);
         const bool underTheSheet = c.sheet == kSheetWaits;
         if (underTheSheet) {
